When the GPIO document sensor fails, the log rarely says why, and a measurement can hide a failure. If the sample line cannot be lowered after an early sample, the measurement still counts as good. After a failed read, the line may stay raised. Any failed sample should fail the measurement without setting a state, and the line should be lowered even after a failed read. The log should name the failed step and its result for the samples, pin and light setup, and device type read. It should also report a missing device lock and a device type without the pin. Setup results stay as they are.

The part that matters most is the sampling loop in `GetStateReal`. Each pass sleeps, calls `WriteRead` to raise `kSampleLine` and read the word, then calls `Write` to lower the line again. Both results go into the same `r`. Only the `WriteRead` result is checked inside the loop, so the next pass overwrites whatever `Write` returned. Only the last sample's `Write` result survives to the `return r` at the end.

That breaks what the loop's own comment says: the line is lowered so that the next sample starts with a fresh raise. If lowering fails after the first or second sample, the next sample may be read with the line already high. The three readings are then not three separate raises, yet their unanimous count can still change the state.

Take `lastState_` as absent and three words of 0x01, where bit 0x80 is clear and each sample counts as low. Suppose the second `Write` returns -4. Today the third `WriteRead` sets `r` back to 0, `low` reaches 3, `*state` becomes `SS_DOCUMENT_PRESENT` and the function returns 0. With my change it returns -4 straight after the second sample, leaves `*state` alone, and logs "Could not lower the line after sample 2 of 3 (-4)".

The last sample has the opposite problem. If only the third `Write` fails with -4, the present code returns -4, but first it sets `*state` to present and logs "Present docPresent(3)". The log then announces a document for a measurement that failed. The polling loop probably ignores the state when the result is nonzero, but the log line misleads anyone reading it. Returning from inside the loop means the state branches run only after three complete samples, so the final return can be a plain 0.

The failed read is the third case. When `WriteRead` fails, the function returns at once and never lowers the line. `WriteRead` is a write followed by a read, so the raise may already have reached the pin when the failure occurs. The setup code says the line rests low, and this path can leave it high until a later sample lowers it. I therefore lower the line after a failed read as well.

When both calls fail, I return the read's result, because it happened first and is most likely the cause. The lowering failure still gets its own log line, so neither is lost. The cost is one more port call per failed read, made while the device lock is held. On a dead device that call probably fails like the first one, and the loop stops there instead of trying the remaining samples.

I put the raise, read and lower steps into a small function, `takeSample`, in the anonymous namespace. Keeping them in the loop would need two result variables and two early returns mixed with the counting. The function takes the port as an argument, so the class needs no new member and its header stays untouched. The loop keeps the sleep and the active-low test, and a successful measurement makes the same port calls in the same order as before.

I considered ignoring a failed lowering and only logging it. That would keep more measurements alive, but it would let a state change rest on samples that break the loop's own assumption. The present code already treats the last lowering as part of the result, so treating the other two the same way is the consistent choice. A failed measurement costs little, since the sensor simply polls again after its retry period.

The setup code in `PrepareThread` has gaps of a different kind. A failed `SetLight` logs "Could not light off" without the result, and a failed `SetDirection` logs a message while its result is thrown away, since it is compared with 0 in place. A failed `Write` has no message of its own. Reading such a log, I cannot tell a transport failure from a missing lock, so each message now ends with the value the step returned.

I deliberately do not change what `PrepareThread` returns. A failed `SetDirection` is tolerated today, and the following `Write` decides the result. Turning that into a failure would make `Initialize` fail for hosts that get 0 now, which goes beyond better diagnosis. A failed `Write` also still lets the paused thread start, as before. Existing message texts stay as prefixes, with the number appended, so a search for the old wording still finds them.

`Initialize` returns -11 without a word when the USB device hands out no mutex, although I know the neighbouring interface checks log their failures. It now logs that the device lock is nullptr. The message for a failed device type read gains the result. There is also a quiet success: if the type is one that `hasPin` rejects, `GetStateReal` returns 0 without touching the state, so presence never changes. I log that once in `Initialize`, with the type. It is not marked as an error, because the call still succeeds.

`RunSensor`, `StopSensor` and `SetParameter` return -11 when `deviceLock_` is null, also silently. This is an easy mistake to make from the host side: setting a callback before `Initialize` is refused, and if the host ignores the result, nothing explains the missing notifications. The three share one helper, `noDeviceLock`, which logs the operation's name and returns the same -11. The null-data check in `SetParameter` still comes first and still gives -2.

The general helper, `logFailure`, writes the class and operation name, the failed step and the result, and returns that result, so an error path can log and return in one statement. The sample messages also need the sample number, so `takeSample` calls `logLine` directly. `common::log::print` is noexcept, so the extra log calls cannot turn a reported failure into an exception. A persistent sample fault does log on every cycle, but a healthy sensor already logs one line per measurement.

A test should use a fake `IPort` that fails a chosen call. Failing the second `Write` should give that failure and no change of state, even when the three words agree. Failing the first `WriteRead` should give the read's result, followed by exactly one `Write` of 0 under `kSampleLine`. Failing the third `Write` should give no "Present" line. A clean run of three low words from absent should still report present, and a failed `SetDirection` with a good `Write` should still leave `PrepareThread` returning 0.

@@ -34,6 +34,41 @@
 // Slept before each sample, so one measurement holds the device lock for about 45 ms (3 x 15).
 constexpr DWORD kSampleGapMs = 15;
 
+// Logs the step of an operation that failed, with its result, and hands the result back so that
+// an error path can return it at once.
+int logFailure(const char* operation, const char* step, int result) {
+    logLine("CamSensorGPIO::%s: ERROR - %s (%d)", operation, step, result);
+    return result;
+}
+
+// The answer of an operation that needs the device lock while there is none.
+int noDeviceLock(const char* operation) {
+    return logFailure(operation, "No device lock, Initialize has not fetched it", -11);
+}
+
+// Takes one sample: raises the line, reads the word and lowers the line again. number counts from
+// 1 and is only for the log. *word is a reading only when 0 is returned. Either failure spoils the
+// measurement: a word that was not read says nothing about the pin, and a line that stays raised
+// gives the next sample no fresh raise.
+int takeSample(IPort* port, int number, std::uint32_t* word) {
+    const int readResult = port->WriteRead(kGpioSensorPort, kSampleLine, word, kSampleLine);
+    if (readResult != 0) {
+        logLine("CamSensorGPIO::GetStateReal: ERROR - Could not read sample %d of %d (%d)", number,
+                kSamples, readResult);
+    }
+    // Lowered after a failed read too, because the raise may have reached the pin before the
+    // failure.
+    const int lowerResult = port->Write(kGpioSensorPort, 0, kSampleLine);
+    if (lowerResult != 0) {
+        logLine(
+            "CamSensorGPIO::GetStateReal: ERROR - Could not lower the line after sample %d of %d "
+            "(%d)",
+            number, kSamples, lowerResult);
+    }
+    // When both fail, the read's failure came first and is the one to report.
+    return readResult != 0 ? readResult : lowerResult;
+}
+
 }  // namespace
 
 CamSensorGPIO::CamSensorGPIO() : SensorBase(kSensorThreadTexts, kGpioSensorStartDelayMs) {}
@@ -69,13 +104,19 @@
         return -32;
     }
     if (keep(deviceLock_, usb_->GetMutex()) == nullptr)
-        return -11;
+        return logFailure("Initialize", "Device lock is nullptr", -11);
     // PrepareThread locks this mutex again on the same thread, so it has to be recursive.
     std::lock_guard lock(*deviceLock_);
     const int r = reader->ReadDeviceParam(4, &m_deviceType);
     if (r != 0) {
-        logLine(" CamSensorGPIO::Initialize: Could not get device type");
+        logLine(" CamSensorGPIO::Initialize: Could not get device type (%d)", r);
         return r;
+    }
+    // Not a failure, but the measurements of such a device succeed without ever changing the
+    // state, and nothing else would tell why.
+    if (!hasPin()) {
+        logLine("CamSensorGPIO::Initialize: Device type %d has no sensor pin, state never changes",
+                m_deviceType);
     }
     // The device type must be known by now, because PrepareThread sets up the pin only when hasPin
     // accepts it.
@@ -102,7 +143,7 @@
     if (!action.owns_lock())
         return PollingThread::kFailed;
     if (deviceLock_ == nullptr)
-        return -11;
+        return noDeviceLock("RunSensor");
     std::lock_guard lock(*deviceLock_);
     // A repeated call while running resumes nothing and still returns 0.
     if (!running_) {
@@ -119,7 +160,7 @@
     if (!action.owns_lock())
         return PollingThread::kFailed;
     if (deviceLock_ == nullptr)
-        return -11;
+        return noDeviceLock("StopSensor");
     std::lock_guard lock(*deviceLock_);
     if (running_) {
         logLine("CamSensorGPIO::StopSensor: STOP sensor thread");
@@ -134,7 +175,7 @@
     if (data == nullptr)
         return -2;
     if (deviceLock_ == nullptr)
-        return -11;
+        return noDeviceLock("SetParameter");
     std::lock_guard lock(*deviceLock_);
     switch (id) {
         case SP_DOCUMENT_BOUNDS:
@@ -162,16 +203,19 @@
     // touched.
     if (!hasThread()) {
         r = light_->SetLight(0, 0);
-        if (r != 0) {
-            logLine("CamSensorGPIO::PrepareThread: ERROR - Could not light off");
-            return r;
-        }
+        if (r != 0)
+            return logFailure("PrepareThread", "Could not light off", r);
         if (hasPin()) {
             const std::uint32_t output = 1;
-            if (m_port->SetDirection(kGpioSensorPort, &output, kSampleLine) != 0)
-                logLine("CamSensorGPIO::PrepareThread: ERROR - Could not SetPortDirection");
+            // A failure here is only logged; the write below decides the result.
+            const int directionResult =
+                m_port->SetDirection(kGpioSensorPort, &output, kSampleLine);
+            if (directionResult != 0)
+                logFailure("PrepareThread", "Could not SetPortDirection", directionResult);
             // The line rests low, the level GetStateReal returns it to after a reading.
             r = m_port->Write(kGpioSensorPort, 0, kSampleLine);
+            if (r != 0)
+                logFailure("PrepareThread", "Could not lower the sample line", r);
         }
         startThreadPausedLocked();
     }
@@ -188,22 +232,19 @@
 
 // Changes the state only on a unanimous count that differs from lastState_. With absent as the
 // last state, three low samples give present, while two low and one high keep absent. A device
-// without the pin returns 0 and leaves *state as the caller set it.
+// without the pin returns 0 and leaves *state as the caller set it. The first sample that fails
+// ends the measurement with its result, and *state is left alone then too.
 int CamSensorGPIO::GetStateReal(int* state) {
     std::lock_guard lock(*deviceLock_);
     if (!hasPin())
         return 0;
     int low = 0;
-    int r = 0;
     for (int i = 0; i < kSamples; ++i) {
         Sleep(kSampleGapMs);
         std::uint32_t word = 0;
-        // A sample that was not read says nothing about the pin: the measurement fails.
-        r = m_port->WriteRead(kGpioSensorPort, kSampleLine, &word, kSampleLine);
+        const int r = takeSample(m_port, i + 1, &word);
         if (r != 0)
             return r;
-        // Lowered again after the reading, so that the next sample starts with a fresh raise.
-        r = m_port->Write(kGpioSensorPort, 0, kSampleLine);
         // The input is active low: a word of 0x01 counts as a document, 0x81 does not.
         if ((word & kDocumentInput) == 0)
             ++low;
@@ -219,7 +260,7 @@
         *state = last;
         logLine("CamSensorGPIO::GetStateReal: Same docPresent(%d)", low);
     }
-    return r;
+    return 0;
 }
 
 }  // namespace ci
